When the player leaves the cutscene before the window sequence has run its course, the sequence leaves things switched on. Vertical sync stays on after the helper is gone, and the To, Window and From props can stay on screen, because the routines that would undo them stop with the helper's object.

Ending the sequence at any moment should hide those three props. It should also switch sync off if the sequence had switched it on and not yet off. If sync is not on through the sequence at that point, ending it must make no sync call.

Finish hides the ToDisable objects and then deactivates the helper's own object. The engine stops a component's routines when its object is deactivated, so whatever a routine has planned for after its current wait never happens. That is harmless for a routine that only plays a sound, but two routines here switch something on and rely on a later step to switch it off again.

The first is Vsync. It calls the hook with true at about 13.93 s and with false 30 seconds later, at about 43.93 s. If Finish runs between those two moments, the second call is lost and the display setting keeps the value the sequence gave it. That setting belongs to the whole program, so it outlives the helper. The second is moverWait, which shows To and Window at about 14.80 s and From at 20.30 s, and hides all three at 22.80 s. An ending inside that span leaves whichever props are already visible on screen, unless they also happen to be in ToDisable. The class is meant to remove its props when the player is out of the cutscene, so this is a defect and not a choice.

Take an ending 20 seconds after Start. Today the hook has received a single true and nothing more, and To and Window stay active. With the change, Finish calls the hook with false at 20 seconds and hides both props, and hiding From as well has no visible effect because it has not appeared yet. At 25 seconds the props are already gone, so only the sync call is missing today, and Finish now supplies it.

The props need no record of whether they are showing. Hidden is the state in which moverWait leaves them, so Finish can always put them there, and SetActive on an object that is already inactive should have no effect. I move the three calls into HideProps so that the normal end and the early end cannot drift apart. Finish also serves a Start on a sequence that has already played, so the props are hidden there too. That matches the end of a full run and probably helps if a game was saved while they were showing.

Sync does need a record. An unconditional false from Finish would add a call after a complete run, and it would switch sync off for an ending at 10 seconds, when the sequence has never touched it. Comparing the elapsed time with 13.93 and 43.93 is tempting, but the routine resumes on the first suitable frame and not at the exact second, so Finish could disagree with it near either boundary. Reading the engine's sync count is no better, because the hook can be replaced and the count would then say nothing about what the sequence did.

So Vsync records the helper in syncHolder when it switches sync on and clears the record when it switches sync off. Finish acts only when the holder is this helper. I use a Handle at file level because the setting is program-wide, just like the hook. A Handle also reads as null once its object is destroyed, so a helper that goes away without passing through Finish cannot make a later one issue a stray call. The cost is that such a destruction still leaves sync as it was, since only Finish does this clean-up.

Calling an empty std::function throws, and Finish now calls the hook as well, so the emptiness test moves into SwitchSync, which both places use. Finish deals with sync before it hides anything, because a ToDisable object could be a parent of the helper and stop its routines early. The complete run keeps its timing: true after the first wait, false after the second, and the props hidden after the last wait in moverWait.

A test should end the sequence at 20 seconds and expect a true followed by a false from the recorder, with To, Window and From inactive. Ending at 10 seconds should record no sync call, and ending after 44 seconds should record exactly the two calls that Vsync makes itself. Ending at 21 seconds is worth adding, because all three props are showing then.

@@ -41,6 +41,26 @@
 {
     if (engine::GameObject* g = o.Get())
         g->SetActive(on);
+}
+
+// The helper whose Vsync has switched sync on and not yet off; null at any other time. The setting
+// belongs to the whole program, so one holder is enough.
+engine::Handle<Window2CutHelper> syncHolder;
+
+// The hook is tested before each call because calling an empty std::function throws, and it may
+// have been replaced since the last one.
+void SwitchSync(bool on)
+{
+    if (Window2CutHelper::SetVerticalSync())
+        Window2CutHelper::SetVerticalSync()(on);
+}
+
+// The state in which moverWait leaves its props, whether it gets to its end or not.
+void HideProps(const Window2CutHelper& helper)
+{
+    SetActive(helper.To, false);
+    SetActive(helper.Window, false);
+    SetActive(helper.From, false);
 }
 
 } // namespace
@@ -87,24 +107,31 @@
         Finish();
 }
 
-// Hides the ToDisable objects before its own; missing handles in the list are skipped.
+// Hides the ToDisable objects before its own; missing handles in the list are skipped. Deactivating
+// the object stops the routines, so what they would still have undone is undone here first.
 void Window2CutHelper::Finish()
 {
+    if (syncHolder.Get() == this)
+    {
+        syncHolder.Reset();
+        SwitchSync(false);
+    }
+    HideProps(*this);
     for (const auto& o : ToDisable)
         SetActive(o, false);
     GetGameObject()->SetActive(false);
 }
 
-// Sync is on from about 13.93 s to 43.93 s after Start. The hook is tested before each call
-// because calling an empty std::function throws, and it may have been replaced during the wait.
+// Sync is on from about 13.93 s to 43.93 s after Start. The holder tells Finish that sync is still
+// to be switched off when the sequence ends in between.
 engine::Routine Window2CutHelper::Vsync()
 {
     co_await engine::WaitForSeconds(13.933666);
-    if (SetVerticalSync())
-        SetVerticalSync()(true);
+    syncHolder = this;
+    SwitchSync(true);
     co_await engine::WaitForSeconds(30.0);
-    if (SetVerticalSync())
-        SetVerticalSync()(false);
+    syncHolder.Reset();
+    SwitchSync(false);
 }
 
 engine::Routine Window2CutHelper::bubWait()
@@ -121,7 +148,7 @@
 }
 
 // The waits add up: To and Window appear at about 14.80 s, From at 20.30 s, and all three go at
-// 22.80 s.
+// 22.80 s, or sooner when Finish ends the sequence before that.
 engine::Routine Window2CutHelper::moverWait()
 {
     co_await engine::WaitForSeconds(14.8033);
@@ -134,9 +161,7 @@
     co_await engine::WaitForSeconds(5.4970007);
     SetActive(From, true);
     co_await engine::WaitForSeconds(2.5);
-    SetActive(To, false);
-    SetActive(Window, false);
-    SetActive(From, false);
+    HideProps(*this);
 }
 
 // The sound comes at about 22.60 s, 0.2 s before moverWait hides its props.
